The service log has no upper size. SLogStart clears it at the start of a run, but after that SLog only appends, so a service that runs for months can fill the appliance's storage with its own log. Please let an installation bound it through an environment variable, VEXA_SLOG_LIMIT_KB, a whole number of KiB from 1 to 1048576. When the next line would take the log past the limit, the log so far should be kept as one older file beside it, with ".1" added to its name, and a new log begun. Unset or invalid values must leave logging as it is today.

SLog opens g_logPath with O_APPEND and O_CREAT, builds the stamped line in memory, writes it with one call and closes the descriptor. Nothing on that path looks at the size of the file. The only moment the log shrinks is SLogStart, which unlinks it once at the start of a run. The size of the log is therefore decided by how long the process lives and how much it says, and a service that stays up has no ceiling at all.

An environment variable suits this program better than a new parameter. SLogStart is declared in a header that other files include, and its callers pass only a path, so a changed signature would reach well beyond the need. The platform headers already describe VEXA_ROOT and VEXA_SLEEP_SCALE, so an installation is used to tuning the system this way. Reading the variable inside SLogStart also fits the rule that g_logPath follows: it is set once, before other threads log, and is only read afterwards.

For the value I use vexa::WholeNumber, which cli.h declares and which checks the whole text and the range together. Text such as "abc", "0" or "2000000" fails the check for 1 to 1048576 and gives a limit of 0, which means no limit. VEXA_SLEEP_SCALE treats unusable values in the same quiet way, by falling back to its default. The upper bound of 1048576 KiB is 1 GiB, so even a 32-bit off_t can hold the sizes involved.

When the log is full, the simplest answer would be to drop further lines, but that loses the newest ones, which are usually the ones someone needs. Truncating the file would lose everything just before the present moment. Renaming the log to the same path plus ".1" and starting again keeps the recent past and bounds the disk use at roughly twice the limit. One older file is enough for that purpose, and rename replaces the previous one in a single step.

The check belongs after the line is built, because only then is its length known. I compare the current size plus the length of the line with the limit, so a file normally stays within the limit instead of stopping one line beyond it. An empty log accepts any line, however long. Without that exception, a line longer than the limit would push aside an empty file and gain nothing by it.

Take VEXA_SLOG_LIMIT_KB=1, which is 1024 bytes, and 25 lines of 100 bytes each, counting the 23-byte stamp. Today the variable has no effect and all 2500 bytes end up in one file. With the limit, ten lines make 1000 bytes, and the eleventh would make 1100, so the log moves aside and the eleventh line opens a new one. The same happens at line 21. At the end the older file holds lines 11 to 20 and the log holds lines 21 to 25, which is 500 bytes. A single 2000-byte line on an empty log is still written whole, and the line after it starts a new file.

Threads are the delicate part, because the header promises that SLog takes no lock. If two threads both found the log full and both renamed it, the second rename would put an almost empty file over the one just saved. I guard the move with an atomic flag that a thread tries once and never waits for. The thread that gets the flag measures the file at g_logPath again before renaming, so a log that another thread has just renewed is left alone. A thread that does not get the flag simply carries on.

After the attempt, SLog opens the log again, whoever moved it. If that open fails, it keeps the descriptor it already has, so the line still lands in the older file. If the rename fails, the second open finds the same full log and the line is appended past the limit, which I prefer to losing it. Lines from several threads at the boundary can also exceed the limit by a little, because each thread measures before it writes. A thread that stalls with an old descriptor while another full log goes by could write into a file that has since been replaced. That takes a whole limit's worth of output during the stall, and I accept it in exchange for staying free of locks.

SLogStart promises that a log holds one run, so with a limit set it also unlinks the older file. Otherwise a short run would sit beside a leftover from the run before it and look like its continuation. Without a limit I leave any ".1" file untouched, because the default must do exactly what it does now. In that case SLog does no extra system call either, since the limit is tested before fstat.

A test should set the variable to 1 before SLogStart, write lines of known length and check the contents of both files. It should also cover one line longer than the limit, and an unset and an invalid value, each of which must give a single growing file. A threaded case can check that every line found is whole, but it should allow a small overshoot in size. Existing tests that log from threads with long text should not notice anything, because they presumably run without the variable.

@@ -1,13 +1,21 @@
 // Service log lines and the shell runner (see netLib.h).
+//
+// The environment variable VEXA_SLOG_LIMIT_KB (a whole number of KiB from 1 to 1048576, read
+// by SLogStart) bounds the service log: when the next line would take the log past the
+// limit, the log is renamed to "<log>.1", replacing the one kept before, and a new log is
+// begun. Unset, or any other value, means no limit.
 #include "netLib.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -22,17 +30,55 @@
 namespace {
 
 std::string g_logPath;  // set once at start, read by every thread afterwards
+std::string g_oldLogPath;  // where a full log is kept; set with g_logPath
+long long g_logLimit = 0;  // in bytes, 0 for no limit; set with g_logPath
+std::atomic<bool> g_rotating{false};  // a thread is moving the full log aside
+
+constexpr long long kMaxLimitKib = 1024 * 1024;
+
+// The limit VEXA_SLOG_LIMIT_KB asks for, in bytes; 0 when it names none.
+long long LogLimit() {
+    const char* text = std::getenv("VEXA_SLOG_LIMIT_KB");
+    long long kib = 0;
+    std::string why;
+    if (text == nullptr || !vexa::WholeNumber(text, 1, kMaxLimitKib, &kib, &why)) return 0;
+    return kib * 1024;
+}
+
+int OpenLog() {
+    return ::open(g_logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// True when `more` bytes would take a log of `size` bytes past the limit. An empty log
+// takes any line.
+bool LogFull(off_t size, size_t more) {
+    return size > 0 && static_cast<long long>(size) + static_cast<long long>(more) > g_logLimit;
+}
+
+// Moves the full log aside. Never waits: while one thread does it the others go on. The
+// size is read again under the flag, so a log just begun by another thread stays.
+void RotateLog(size_t more) {
+    if (g_rotating.exchange(true)) return;
+    struct stat info {};
+    if (::stat(g_logPath.c_str(), &info) == 0 && LogFull(info.st_size, more)) {
+        ::rename(g_logPath.c_str(), g_oldLogPath.c_str());
+    }
+    g_rotating.store(false);
+}
 
 }  // namespace
 
 void SLogStart(const char* fixedPath) {
     g_logPath = vexa::appliance_path(fixedPath);
     ::unlink(g_logPath.c_str());
+    g_oldLogPath = g_logPath + ".1";
+    g_logLimit = LogLimit();
+    if (g_logLimit > 0) ::unlink(g_oldLogPath.c_str());
 }
 
 void SLog(const char* format, ...) {
     if (g_logPath.empty()) return;
-    int fd = ::open(g_logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenLog();
     if (fd < 0) return;
 
     time_t now = static_cast<time_t>(vexa::wall_now().sec);
@@ -57,6 +103,17 @@
         line.pop_back();
     }
     va_end(again);
+
+    struct stat info {};
+    if (g_logLimit > 0 && ::fstat(fd, &info) == 0 && LogFull(info.st_size, line.size())) {
+        RotateLog(line.size());
+        // When the log cannot be opened again the line goes to the file already open.
+        int fresh = OpenLog();
+        if (fresh >= 0) {
+            ::close(fd);
+            fd = fresh;
+        }
+    }
 
     // One write per line: O_APPEND places it whole at the end, whichever thread logs.
     ssize_t written = ::write(fd, line.data(), line.size());
